When a std::out_of_range or std::length_error escapes while the client has its main window open, runThermava() returns 0 without ever deleting that window, so the window outlives the application object and its destructor does not run. Nothing says why the program went away either; it looks just like a normal close. The window should be destroyed before the application object on this path too. A warning should state the exception's text and whether the client was starting up, opening its window or running. The exit code must stay 0, and a normal close should behave as before.

runThermava() creates the QApplication as a local object inside the try block, but it holds the main window in a raw pointer, pWindow, which it gets from factory(). The only thing that destroys the window is the explicit delete pWindow after app.exec(). That is fine as long as the event loop returns normally.

The two handlers at the end of the function show that the loop is not expected to return normally every time. They catch std::out_of_range and std::length_error and return 0. When one of these leaves app.exec(), control jumps past delete pWindow. Unwinding then destroys the locals of the try block, including app, but a raw pointer destroys nothing. The window is still allocated when the application object is gone, and its destructor never runs before the process exits.

That matters because the window is the whole client. Its destructor, and those of its children, probably stop timers and worker threads and close whatever is open; that still has to be checked in the window class. Even without such work, a widget that outlives its QApplication is against Qt's rules, and this path guarantees it. The same gap exists before the loop starts: an exception from setWindowTitle(), from show() or from the code that prepares the camera message also skips the delete.

The second half of the problem is that both handlers are silent. They do not bind the exception object, so its what() text is lost, and the exit code is 0 as after an ordinary close. The declaration of runThermava() promises that the exit code is always 0, so I do not want to signal the failure there. A warning is the place for it, and the function already uses qWarning() for a camera choice that cannot be used.

For the lifetime I make pWindow a const std::unique_ptr<QWidget>, declared where the raw pointer is now. Locals are destroyed in reverse order of declaration, and pWindow is declared after app, so the window goes first both when the block ends and when an exception leaves it. The explicit delete then becomes unnecessary. On a normal close the window is still destroyed after app.exec() returns and before app, so the order there does not change.

I considered keeping the raw pointer and adding an inner try around app.exec() that deletes the window and rethrows. It would have to start right after factory() to cover the title, show() and the camera message as well, and it would state the cleanup twice. Making the window a child of something is no option either, because it is a top-level widget and QApplication is not a QWidget. Ownership by scope covers these exits with one declaration.

The camera message needs a little care. The QTimer::singleShot() call passes pWindow both as the context object and as a capture of the lambda, and a unique_ptr can be neither copied into the lambda nor passed as a QObject pointer. I take the plain pointer with get() into pParent and use that in both positions. The window stays the context object, so a timer that has not fired when the window is destroyed does not call the lambda on a dead parent.

For the warning, what() alone is often thin. The standard library tends to give the name of a container function, which does not say what the client was doing. I therefore keep a small pszStage text, declared outside the try block so that the handlers can read it. It starts as "starting up", becomes "opening the main window" just before factory() is called, and becomes "running" just before app.exec(). A message box opened from the timer runs inside the event loop, so an exception from there is correctly reported as coming from the running client.

Take a window that is up and a slot that throws std::out_of_range("map::at") through the event loop. At present delete pWindow is skipped, app is destroyed while the window still exists, and the function returns 0 without output. With the new lines the window is destroyed, then app, then the handler warns "Thermava ended by an exception while running: map::at" and the function returns 0.

Now take a factory that throws std::length_error("vector::reserve") itself. There is no finished window to destroy in this case, and pWindow is never constructed. Today the result is a silent 0. Afterwards the result is still 0, with the warning "Thermava ended by an exception while opening the main window: vector::reserve". By the time either handler runs, app has already been destroyed, so the warning must not rely on it; that is one more reason not to show a message box there. qWarning() works without an application object, and I leave the text in English rather than going through langText(), which gives an empty text for a key that is absent from the table.

I keep two separate handlers rather than one for their common base std::logic_error. A single handler would also swallow std::invalid_argument and other types that leave runThermava() today, and that is a different decision. Both handlers call one small static function so that the wording cannot drift apart. It takes a const std::exception&, which both types derive from, so the header <exception> comes in next to <memory>. The signature of runThermava() stays, so a test that passes its own factory compiles as before.

A test should pass a factory whose window records its own destruction and notes whether QApplication::instance() is still set at that moment. A zero timer in that factory can throw std::out_of_range from the event loop. The test should then check that the window was destroyed while the application existed, that the return value is 0, and that a message handler saw the stage and the exception text. A second case should throw from the factory, and a third should quit normally and expect exactly one destruction and no such warning.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -56,6 +58,14 @@
     return QFile::setPermissions(qStrDir, wanted);
 }
 
+// Says why the client ended although its window was not closed. The text of such an exception is
+// often no more than the name of a container function, so the stage it came from is added.
+// Called when the application object is already gone: nothing here may need one.
+static void warnEndedByException(const char* pszStage, const std::exception& error)
+{
+    qWarning("Thermava ended by an exception while %s: %s", pszStage, error.what());
+}
+
 int runThermava(int argc, char** argv, const MainWindowFactory& factory)
 {
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +74,8 @@
             return 0;
         }
     }
+    // What the client is doing, for the warning when an exception ends it.
+    const char* pszStage = "starting up";
     try {
         QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 #if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
@@ -92,21 +104,26 @@
         std::string cameraError;
         const bool bCameraBound = bindCameraChoice(qStrCamera.toStdString(), &cameraError);
 
-        QWidget* pWindow = factory();
+        // Declared after app and therefore destroyed before it, at the end of this block as well
+        // as when an exception leaves the block: no widget may outlive the application object.
+        pszStage = "opening the main window";
+        const std::unique_ptr<QWidget> pWindow(factory());
         pWindow->setWindowTitle(QString::fromUtf8("Thermava"));
         pWindow->show();
         if (!bCameraBound) {
             const QString qStrText = langText("The camera setting cannot be used:") + "\r\n" + QString::fromStdString(cameraError);
             qWarning("%s", qPrintable(qStrText));
-            QTimer::singleShot(0, pWindow, [pWindow, qStrText] { QMessageboxDlg::showMessage(pWindow, qStrText); });
+            QWidget* const pParent = pWindow.get();
+            QTimer::singleShot(0, pParent, [pParent, qStrText] { QMessageboxDlg::showMessage(pParent, qStrText); });
         }
 
+        pszStage = "running";
         app.exec();
-
-        delete pWindow;
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
+        warnEndedByException(pszStage, error);
         return 0;
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
+        warnEndedByException(pszStage, error);
         return 0;
     }
     return 0;
